The shot tests leave room for wrong behaviour to pass. The shot pattern test always uses a count of 2, so it cannot show that the count matters. The backward-shot test would also pass if aiming after a distance never worked. The arranged graphic is tried at 200 but not at the first number past the sheet, and the shot with a bad target slot is not checked to leave the stage playing on. Please close these gaps without weakening any present check. The shooter setup that every shot test repeats should be written once, so that each case shows only what it varies.

I start with what these tests claim and what they can actually tell apart. Each one places a walker, gives it a shot command, runs the stage headless and reads the trace. The assertions are sound as far as they go, but in several places a program with the wrong behaviour would satisfy them just as well. The work is therefore to choose inputs that separate right from wrong, and to do it without adding more copies of the same setup.

The pattern test is the clearest case. Its comment says that pattern 3 fires its count times its rows, yet `salvo` takes only `rows` and sets `m_byCount` to 2. The two plays expect 0 and 120 shots. A program that ignored the count and always doubled the rows would give 0 for rows 0 and 120 for rows 60, so it would pass. Nothing in the test varies the first factor of the product that it is named after.

With `salvo(count, rows)` I can ask for 3 x 20, which must give 60 shots. The doubling program would give 40 there and fail. I also want 2 x 1, which must give 2 shots, because a single row is the smallest salvo that fires anything and sits right beside the empty case. The existing 2 x 0 and 2 x 60 stay with their expectations of 0 and 120.

The expected number is best computed from the same list that makes the plays, as `asked[i].first * asked[i].second`. That states the rule once and keeps a case and its expectation from drifting apart. The order of `plays` follows the order of `asked`, so one index serves both. The play name is built from the two numbers, for example `3x20`, and is printed when a check fails.

The same test has a smaller weakness. It calls `frames.back()` directly on the trace that it has just read. If a run left no frame of play, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. The other tests that call `frames.back()` guard this with an `ASSERT_FALSE` on `frames.empty()`, so I use the same guard here, with the play's name in the message.

The backward-shot test has a subtler gap. The play called "after a distance" expects a rise of exactly 0.0, which means that the shot never turned. A program in which aiming after a distance was broken for every shot would also give 0.0. The "at the start" play does not help, because distance 0 turns at once and does not depend on the later tick. A positive control is missing: the same shot and the same distance, but with a speed at which the tick does come.

That control is the shot flying forwards at speed 20 with the distance still 2. Two facts already stated by the test give its direction. The shot leaves 64 dots above the shooter, which the comment describes as two blocks above the hero's head, and an aimed backward shot climbs because it flies away from a hero who is below. The same aim at a positive speed must therefore take the shot down. In the trace y grows downwards, since `rise` subtracts the later y from the earlier one to get a positive climb.

I add the forward shot with distance 0 as well. It reuses `rise` over the first ten frames and expects less than -1.0, the mirror image of the present expectation of more than 1.0 for the backward shot. If the forward pair disagreed, the failure would show at once whether the aim itself or the waiting for the distance is at fault.

For the delayed forward shot, `rise` is the wrong measure. It looks at the first ten frames in flight, and the shot may still be flying level then. I take the y of the shot in each frame that has exactly one shot and compare the last of them with the first. The shot aims once and then probably flies straight, so its last place is also its lowest. If no shot is seen, the result is 0.0, and the check for more than 1.0 fails as it should. This play gets 120 frames instead of 60, because half a second goes by before the shot leaves and it must then cover the distance. I have not worked out the exact tick, so the longer run is a deliberate margin.

The arranged-graphic test compares a shot set to 200 with one set to 119 and expects identical last frames. The sheet ends at 119, so the value most likely to expose an off-by-one is 120. If the bound let 120 through and stopped only larger numbers, the plays for 200, 119 and 1 would behave as they do now and the mistake would go unseen. A fourth play at 120, whose last frame must equal the one for 119, closes that. I put it after the existing three so that their indexes keep their meaning.

The test for slots outside the list says in its comment that the stage plays on and that nothing closes it. Only the activation group's play checks that, with at least 30 frames. The trajectory play checks that one shot was made, which a run that stopped just after the shot would also satisfy. The same bound of 30 frames on that trace makes the comment true of both halves. Both plays ask for 60 frames, so the bound is no stricter for one than for the other.

Then there is the repetition. Each of the shot setups places `kPalWalker` at column 12, row 11, creates command 11, copies the shot into it, and pushes a flow that ends in `StopFlow()`. Three of them wait with `Command(1, 5)` first, while the graphic test runs a status operation and command 38 instead. A small helper that takes the stage, the shot and the commands to run before firing covers both forms, with the wait as the default. The shot's own fields stay in each test, because those are what a reader needs to see.

I considered moving the common shot fields, such as the graphic and the speed, into a shared builder too. I decide against it. Speed 0 matters in the graphic test and the sign of the speed is the whole point of the backward test, so hiding either would make the cases harder to read. The helper belongs in an unnamed namespace in this test source, since I have no reason to widen the shared test support for one group of tests. The walker in the activation group play fires nothing, so it keeps its own setup.

No present expectation is dropped or loosened. The flows that the helper builds hold the same commands in the same order as before, so the existing plays should behave as they do today. The new expectations rest on rules that the comments already state: count times rows, an aim taken at the tick that the distance gives, and a graphic number that stops at 119. The one I would watch on the first run is the delayed forward shot, because its timing depends on how speed and distance turn into ticks.

@@ -20,17 +20,30 @@
 using e2e::StageTrace;
 using e2e::TraceFrame;
 
+namespace {
+
+// A walker standing nine columns right of the hero that runs the commands of
+// `before` (by default a wait of half a second), then fires `shot` once.
+void AddShooter(TestStage& s, const cEdShot& shot, std::vector<FlowCommand> before = {Command(1, 5)}) {
+  FlowCommand fire = Command(11, 1);
+  fire.m_Shot.Create() = shot;
+  before.push_back(fire);
+  before.push_back(StopFlow());
+  s.Chara(demo::kPalWalker, 12, 11, true).m_vecFlows.push_back(Flow(0, before));
+}
+
+}  // namespace
+
 // Shot patterns take their parameters as stored: pattern 3 (rows across
-// the screen towards the hero) fires its count times its rows, 2 x 0 and
-// 2 x 60.
+// the screen towards the hero) fires its count times its rows: none for no
+// rows, one count for a single row, and as many for 3 x 20 as both ask.
 TEST(ShotsAndSwords, AShotPatternFiresItsCountTimesItsRows) {
   testkit::ScratchDir dir;
   std::vector<Play> plays;
-  auto salvo = [](int rows) {
-    return [rows](TestStage& s) {
-      CharaDef& c = s.Chara(demo::kPalWalker, 12, 11, true);
+  auto salvo = [](int count, int rows) {
+    return [count, rows](TestStage& s) {
       cEdShot shot;
-      shot.m_byCount = 2;
+      shot.m_byCount = static_cast<std::uint8_t>(count);
       shot.m_byPattern = 3;
       shot.m_asPatternParam[0] = 0;
       shot.m_asPatternParam[1] = static_cast<std::int16_t>(rows);
@@ -38,16 +51,20 @@
       shot.m_byPatternTarget = 1;  // the hero
       shot.m_sGraphic = demo::kGfxEnemyShot;
       shot.m_sSpeed = 10;
-      FlowCommand fire = Command(11, 1);
-      fire.m_Shot.Create() = shot;
-      c.m_vecFlows.push_back(Flow(0, {Command(1, 5), fire, StopFlow()}));
+      AddShooter(s, shot);
     };
   };
-  plays.push_back({"rows0", salvo(0), "", 60});
-  plays.push_back({"rows60", salvo(60), "", 60});
+  const std::vector<std::pair<int, int>> asked = {{2, 0}, {2, 1}, {2, 60}, {3, 20}};  // count, rows
+  for (const auto& a : asked) {
+    const std::string name = std::to_string(a.first) + "x" + std::to_string(a.second);
+    plays.push_back({name, salvo(a.first, a.second), "", 60});
+  }
   RunPlays(dir, plays, AddQuickBlink);
-  EXPECT_EQ(ReadStageTrace(plays[0].root / "trace.txt").frames.back().shots, 0);
-  EXPECT_EQ(ReadStageTrace(plays[1].root / "trace.txt").frames.back().shots, 120);
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    const StageTrace t = ReadStageTrace(plays[i].root / "trace.txt");
+    ASSERT_FALSE(t.frames.empty()) << plays[i].name;
+    EXPECT_EQ(t.frames.back().shots, asked[i].first * asked[i].second) << plays[i].name;
+  }
 }
 
 // A stored byte that names an entry of a short list reads an entry outside
@@ -58,16 +75,13 @@
   testkit::ScratchDir dir;
   std::vector<Play> plays;
   plays.push_back({"trajectory", [](TestStage& s) {
-                     CharaDef& c = s.Chara(demo::kPalWalker, 12, 11, true);
                      cEdShot shot;
                      shot.m_byCount = 1;
                      shot.m_byTrajectory = 3;  // homes in on its target
                      shot.m_byTrajectoryTarget = 7;
                      shot.m_sGraphic = demo::kGfxEnemyShot;
                      shot.m_sSpeed = 10;
-                     FlowCommand fire = Command(11, 1);
-                     fire.m_Shot.Create() = shot;
-                     c.m_vecFlows.push_back(Flow(0, {Command(1, 5), fire, StopFlow()}));
+                     AddShooter(s, shot);
                    }, "", 60});
   plays.push_back({"group", [](TestStage& s) {
                      CharaDef& c = s.Chara(demo::kPalWalker, 12, 11, true);
@@ -77,6 +91,7 @@
   RunPlays(dir, plays, AddQuickBlink);
   const StageTrace shot = ReadStageTrace(plays[0].root / "trace.txt");
   ASSERT_FALSE(shot.frames.empty());
+  EXPECT_GE(shot.frames.size(), 30u) << "the stage did not play on after the shot";
   EXPECT_EQ(shot.frames.back().shots, 1);
   const StageTrace group = ReadStageTrace(plays[1].root / "trace.txt");
   ASSERT_FALSE(group.frames.empty());
@@ -89,28 +104,28 @@
 // negative tick, which never comes: fired two blocks above the hero's head,
 // it flies level, away from the hero, and never turns (aimed at once it
 // would turn up, away from the hero below). Aimed at the start (distance 0)
-// it turns at once.
+// it turns at once. The same shot flying forwards takes its aim either way:
+// it turns down, towards the hero.
 TEST(ShotsAndSwords, AShotFlyingBackwardsNeverTakesItsAimAfterADistance) {
   testkit::ScratchDir dir;
   std::vector<Play> plays;
-  auto backwards = [](int halfBlocks) {
-    return [halfBlocks](TestStage& s) {
-      CharaDef& c = s.Chara(demo::kPalWalker, 12, 11, true);
+  auto aiming = [](int speed, int halfBlocks) {
+    return [speed, halfBlocks](TestStage& s) {
       cEdShot shot;
       shot.m_byCount = 1;
       shot.m_byTrajectory = 1;
       shot.m_asTrajectoryParam[0] = static_cast<std::int16_t>(halfBlocks);
       shot.m_sOffsetY = -64;
       shot.m_sGraphic = demo::kGfxEnemyShot;
-      shot.m_sSpeed = -20;
+      shot.m_sSpeed = static_cast<std::int16_t>(speed);
       shot.m_byPassBlocks = 1;
-      FlowCommand fire = Command(11, 1);
-      fire.m_Shot.Create() = shot;
-      c.m_vecFlows.push_back(Flow(0, {Command(1, 5), fire, StopFlow()}));
+      AddShooter(s, shot);
     };
   };
-  plays.push_back({"after a distance", backwards(2), "", 60});
-  plays.push_back({"at the start", backwards(0), "", 60});
+  plays.push_back({"after a distance", aiming(-20, 2), "", 60});
+  plays.push_back({"at the start", aiming(-20, 0), "", 60});
+  plays.push_back({"forwards after a distance", aiming(20, 2), "", 120});
+  plays.push_back({"forwards at the start", aiming(20, 0), "", 60});
   RunPlays(dir, plays, AddQuickBlink);
   // The shot's rise over its first ten frames in flight.
   auto rise = [](const StageTrace& t) {
@@ -125,31 +140,37 @@
   };
   EXPECT_DOUBLE_EQ(rise(ReadStageTrace(plays[0].root / "trace.txt")), 0.0) << "the backward shot took its aim";
   EXPECT_GT(rise(ReadStageTrace(plays[1].root / "trace.txt")), 1.0) << "the shot aimed at the start did not turn";
+  // How far below its first place the shot is last seen (0 when none is seen).
+  auto drop = [](const StageTrace& t) {
+    std::vector<double> y;
+    for (const TraceFrame& f : t.frames)
+      if (f.shotAt.size() == 1) y.push_back(f.shotAt.begin()->second.second);
+    return y.empty() ? 0.0 : y.back() - y.front();
+  };
+  EXPECT_GT(drop(ReadStageTrace(plays[2].root / "trace.txt")), 1.0) << "the forward shot never took its aim";
+  EXPECT_LT(rise(ReadStageTrace(plays[3].root / "trace.txt")), -1.0) << "the forward shot did not turn at the start";
 }
 
 // The shot sheet holds graphics 0 to 119: a graphic number a flow arranges
 // from a variable stops at the last of them. A shot whose graphic is set to
-// 200 is drawn as one set to 119 (not left out as a number past the sheet),
-// and unlike one set to 1.
+// 200, or to 120, the first number past the sheet, is drawn as one set to 119
+// (not left out), and unlike one set to 1.
 TEST(ShotsAndSwords, AnArrangedShotGraphicStopsAtTheSheetsLast) {
   testkit::ScratchDir dir;
   std::vector<Play> plays;
   auto arranged = [](int value) {
     return [value](TestStage& s) {
-      CharaDef& c = s.Chara(demo::kPalWalker, 12, 11, true);
       cEdShot shot;
       shot.m_byCount = 1;
       shot.m_sGraphic = demo::kGfxEnemyShot;  // speed 0: the shot stays where it leaves
-      FlowCommand fire = Command(11, 1);
-      fire.m_Shot.Create() = shot;
       // Flow variable A := value, then the next shot's graphic := flow variable A.
-      c.m_vecFlows.push_back(
-          Flow(0, {SetOwnStatus(0, value, true), Command(38, 0, {11, 0, 0, 3, 1}), fire, StopFlow()}));
+      AddShooter(s, shot, {SetOwnStatus(0, value, true), Command(38, 0, {11, 0, 0, 3, 1})});
     };
   };
   plays.push_back({"past", arranged(200), "", 30});
   plays.push_back({"last", arranged(119), "", 30});
   plays.push_back({"first", arranged(1), "", 30});
+  plays.push_back({"just past", arranged(120), "", 30});
   RunPlays(dir, plays);
   for (const Play& p : plays) {
     const StageTrace t = ReadStageTrace(p.root / "trace.txt");
@@ -158,5 +179,6 @@
   }
   const auto frame = [](const Play& p) { return testkit::ReadFile(p.root / "last.bmp"); };
   EXPECT_TRUE(frame(plays[0]) == frame(plays[1])) << "the shot arranged to 200 is not drawn as graphic 119";
+  EXPECT_TRUE(frame(plays[3]) == frame(plays[1])) << "the shot arranged to 120 is not drawn as graphic 119";
   EXPECT_FALSE(frame(plays[1]) == frame(plays[2])) << "the arranged graphic is not what is drawn";
 }
